When a create succeeds but the device leaves no usable disk name in its page, the caller gets neither a name nor an error, and the log says nothing. An empty page and a page with no zero byte are also indistinguishable. Likewise, when a container command finishes and its container has already left the device's map, the busy state is dropped silently. Please have the log record both outcomes, naming the device or container concerned, and for create say which of the two page conditions occurred. What callers receive must stay as it is.

`terminatedText` searches the page for a zero byte with `std::memchr` and returns `std::nullopt` in two different situations: when the search finds nothing, and when the zero byte is the very first byte. `containerOpDone` assigns that value straight to `result` for a create. The command itself has succeeded, so the caller is told that there is no error and also that there is no name.

That answer is correct as far as it goes, but it leaves nothing to work from afterwards. A create without a disk name is a strange success, and the two causes point in different directions. An empty page suggests that the device wrote nothing, whereas a page without a zero byte suggests that it wrote something other than a name. The page is released at the end of `containerOpDone`, so the completion function is the last place where the two can be told apart.

The busy state has a similar blind spot. The block on the queue looks the container up by `dataNGUID` and calls `setBusyState` only when it finds it. If the container has left the map in the meantime, skipping the write is right, because there is no object to write to. Still, nobody can later see that the state was never applied, or for which container.

The first alternative I consider is turning a nameless create into an error. I reject it because the container does exist on the device at that point, and a caller that sees an error would probably treat the create as failed and might try again. Callers are also entitled to a success without text here, since that is the stated behaviour of the completion function. So the result stays `std::nullopt` and the explanation goes to the log.

To keep the cause, `terminatedText` has to return more than an optional. I let it return `std::expected<std::string, NoText>`, where `NoText` is either `empty` or `unterminated`. The program already uses `std::expected` for its JSON and log page decoding, so this fits the language version and the style. The alternative is to log inside `terminatedText`, but then a function that only reads bytes would need to know the command and the device. Returning the cause keeps the reading and the wording apart.

The bounded search stays as it is, and only the combined condition splits. A null `nul` gives `NoText::unterminated`, and a `nul` equal to `page` gives `NoText::empty`. The null test comes first, and any other value of `nul` produces the same string as before. A page that begins with a zero byte and has other bytes later still counts as empty, as it does today.

For the unterminated page I want to show some of the content, because the mere fact that no zero byte was found says little. Writing the bytes as text is a poor idea: they need not be valid text, and the log store writes JSON lines, where arbitrary bytes could cause trouble. `leadingBytes` therefore prints at most the first 16 bytes in hexadecimal and takes the smaller of that number and the page size, so it cannot read beyond a page shorter than 16 bytes. Sixteen bytes are enough to recognise a short disk name or a repeated fill pattern without flooding the log.

Take a create whose page holds `disk7` followed by a zero byte. The present lines give the caller `disk7`, and so do the new ones, with no extra log line. Now take a page that is entirely zero, on a device whose GUID is `F1`. The present lines give `std::nullopt` and are silent. The new lines give `std::nullopt` as well, and the log reads `containerOpDone(create): no disk name from device F1: the page starts with a zero byte`. With a 4096-byte page filled with 0x41, the caller again gets `std::nullopt`, and the end of the line becomes `no zero byte in 4096 bytes, which start with` and then `41` sixteen times, separated by spaces.

Create's line identifies the device rather than the container, because a create passes an empty container GUID. `dataFGUID` is a copy held in the context, so it can be read without touching the device client from the library's thread. The line has to be composed right there, while `dataOutput` is still valid, and not in the queued block, which may run after the page is freed.

The missing container is different, since its absence is only known on the queue. The new `else` branch belongs to the lookup there, and it takes the operation name and `dataNGUID` from the shared context, which the block keeps alive. It reports that the busy state is not set and changes nothing else. I use the ordinary log level for both kinds of line, because neither one is a failed command.

A test should complete a create with an empty page and one with a page that has no zero byte, and check that both yield no text and no error while their log lines differ. A named create should pin down that no such line appears. For the busy state, an attach for a GUID absent from the map should produce the line with that GUID, and its completion should still run once. The comment at the top of the source should also mention these log lines, since it describes how a finished command is reported.

@@ -3,7 +3,9 @@
  * reports. containerOpDone takes the context back, works out the busy state, the error and the
  * result text on the library's thread, and leaves everything that touches the device client or the
  * caller to blocks on the driver client's queue. The page lives only until containerOpDone
- * returns, while the context lives on in those blocks until the completion has run.
+ * returns, while the context lives on in those blocks until the completion has run. Two outcomes
+ * that the caller is not told about go to the log: a create that left no disk name, with the
+ * reason, and a busy state whose container was gone.
  */
 #include "device/ContainerOpData.h"
 
@@ -11,23 +13,53 @@
 #include "driver/nvme_status.h"
 #include "foundation/host/AppLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
 #include <fmt/format.h>
 
 namespace quiven {
 
 namespace {
 
-// The text at the start of the page up to its first zero byte; none when it is empty or has
-// no zero byte within the page.
-std::optional<std::string> terminatedText(const void* page, size_t size)
+// Why a page gives no text: it starts with a zero byte, or it has no zero byte at all.
+enum class NoText { empty, unterminated };
+
+// The text at the start of the page up to its first zero byte, or the reason why there is none.
+std::expected<std::string, NoText> terminatedText(const void* page, size_t size)
 {
     // The search is bounded by the page size, so a page without a zero byte is never read past its
     // end.
     const void* nul = std::memchr(page, 0, size);
-    if (!nul || nul == page)
-        return std::nullopt;
+    if (!nul)
+        return std::unexpected(NoText::unterminated);
+    if (nul == page)
+        return std::unexpected(NoText::empty);
     return std::string(static_cast<const char*>(page), static_cast<const char*>(nul));
+}
+
+// The first bytes of the page in hexadecimal: an unterminated page need not hold valid text, so
+// its bytes do not go into a log line as they are.
+std::string leadingBytes(const void* page, size_t size)
+{
+    constexpr size_t shown = 16;
+    const auto* bytes = static_cast<const unsigned char*>(page);
+    std::string out;
+    for (size_t i = 0; i < std::min(size, shown); ++i)
+        out += fmt::format("{}{:02x}", i ? " " : "", bytes[i]);
+    return out;
+}
+
+// The log line of a create that succeeded without leaving a disk name. It reads the page, so it
+// is made before the page is freed; it names the device, as create has no container GUID.
+std::string noDiskNameLine(const ContainerOpData& data, NoText reason)
+{
+    const std::string why = reason == NoText::empty
+                                ? std::string("the page starts with a zero byte")
+                                : fmt::format("no zero byte in {} bytes, which start with {}", data.dataSize,
+                                              leadingBytes(data.dataOutput, data.dataSize));
+    return fmt::format("containerOpDone({}): no disk name from device {}: {}", containerOpName(data.dataKind),
+                       data.dataFGUID, why);
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
             auto it = r.client->storageDevices().find(r.context->dataNGUID);
             if (it != r.client->storageDevices().end())
                 it->second->setBusyState(state);
+            else
+                appLog().log(fmt::format("containerOpDone({}): container {} is gone, its busy state is not set",
+                                         containerOpName(r.context->dataKind), r.context->dataNGUID));
         });
     }
     auto error = CommandRoad::statusError(status, StatusErrors::container);
@@ -82,8 +117,14 @@
         // The text is copied out of the page now, because the page is freed below, possibly before
         // the block runs.
         std::optional<std::string> result;
-        if (data.dataKind == ContainerOp::create)
-            result = terminatedText(data.dataOutput, data.dataSize);
+        if (data.dataKind == ContainerOp::create) {
+            auto text = terminatedText(data.dataOutput, data.dataSize);
+            // Without a name the create still counts as a success; only the log tells the reason.
+            if (text)
+                result = std::move(*text);
+            else
+                appLog().log(noDiskNameLine(data, text.error()));
+        }
         CommandRoad::hop(*r.driver, [r, result] {
             // The refresh's own outcome is ignored: the command has succeeded, so the caller gets
             // the result without an error.
